Above 53 bits of working precision, symbolic evaluation still narrows two kinds of argument to a double. A negative base raised to a computed integer exponent gets the wrong sign once a double cannot hold that exponent, and exponents beyond 64 bits are clamped. asin and acos of a value just past 1 or -1 return NaN, where larger excesses are reported as not real.

Support both at full width: the power should follow the exact integer exponent, whatever its size, and any finite or infinite argument outside [-1, 1] should give NotReal. NaN arguments to asin and acos should still pass through.

Two decisions in this evaluation are taken on a double, although the numbers involved are big floats. In eval_pow, a negative base with an exponent that mpfr_integer_p accepts has that exponent read by mpfr_get_d and then cast or clamped to a 64-bit integer. In mp_unary, the range test for Asin and Acos compares std::fabs(bigfloat_to_f64(x)) with 1.0. Both lose exactly the digits that a working precision above 53 bits is meant to keep.

For the power, the loss is a wrong answer rather than a slightly inaccurate one, because the sign depends on the parity of the exponent. Take a base of -1 and an exponent of 2**53 + 1, which is 9007199254740993. The conversion to double ties to even and gives 9007199254740992, so the present lines return 1 instead of -1. With an exponent of 2**64, the clamp yields INT64_MAX, which is odd, so the result is -1 where it should be 1. The clamp can also change the magnitude when the base is not exactly -1 but close enough to it for the power to stay finite.

For asin and acos, the trouble is a narrow band next to the bounds. The value 1 + 2**-60 becomes 1.0 as a double, the comparison with 1.0 is false, and mpfr_asin then returns NaN. The value 1 + 2**-52 is still above 1.0 as a double and gives NotReal. The header documents NotReal for asin and acos beyond [-1, 1], so a caller should not get two different answers depending on how far outside the argument lies.

For the exponent, I want to keep integer_power wherever the value fits a signed long, and read it with mpfr_get_si. mpfr_integer_p has already accepted the exponent at that point, so this read is exact. Exponents that the double used to hold exactly within that range reach integer_power with the same n as before, and their last bits therefore do not move. Sending every exponent to mp_pow would be shorter, but it could change the rounding of ordinary small powers, and nobody needs that.

An exponent that does not fit goes to mp_pow, which calls mpfr_pow. MPFR accepts a negative base when the exponent is integral and derives the sign from the exponent's parity at its full width. Returning Overflow would be the other candidate, since that error exists for integer exponents beyond 64 bits. However, these computed exponents give a value today, and (-1) ** (2**64) has a perfectly good one. A result too large for the exponent range becomes an infinity, now with the right sign: (-2) ** (2**64) gives positive infinity, where the clamped odd exponent gives a negative one.

For the range test, comparing the big float itself with 1 and -1 through mpfr_cmp_si is exact at any width. The bounds themselves remain accepted, because both comparisons are strict. NaN needs explicit care: mpfr_cmp_si returns 0 for it but also raises MPFR's erange flag, so I test for NaN first and let it continue to mpfr_asin or mpfr_acos as it does now. Infinities compare as outside and still give NotReal.

Some small things follow from this. std::fabs was the reason for including cmath, and with it gone the header the file needs is algorithm, for std::max. The comment in mp_pow speaks only of a negative base with a fractional exponent, so it should also say what happens with an integral one, since eval_pow now relies on that. No signature changes, so callers of eval_sym_mpf and mp_unary compile as before.

A test should bind the base to -1 and build the exponents with BigFloat::from_i64, because from_double cannot represent 2**53 + 1. It should expect -1 for 2**53 + 1 and 1 for 2**53 + 2. An exponent of 2**64 can come from from_double and should give 1. For asin and acos, 1 + 2**-60 and its negative should give NotReal at a precision such as 100 bits, while 1, -1 and NaN should still return a BigFloat.

@@ -1,7 +1,7 @@
 // Evaluation of an expression in big floats at the working precision: what a
 // function made from an expression computes when the working precision is
 // above 53 bits.
-#include <cmath>
+#include <algorithm>
 
 #include "modules/mpmath/pympf.h"
 #include "sym/sym_mpf.h"
@@ -38,6 +38,27 @@
   BigFloat r(P);
   mpfr_ui_div(r.get(), 1, w.get(), MPFR_RNDN);
   return rounded(std::move(r), P);
+}
+
+// v ** y for a big float y that holds an integer of any size, rounded. The
+// exponent is never narrowed to a double: above 2**53 that would lose its
+// parity, and with it the sign of a negative v's power.
+BigFloat integral_power(const BigFloat& v, const BigFloat& y, std::uint64_t P) {
+  // y is an integer, so the read is exact whenever it fits.
+  if (mpfr_fits_slong_p(y.get(), MPFR_RNDN)) {
+    return integer_power(v, mpfr_get_si(y.get(), MPFR_RNDN), P);
+  }
+  // Beyond 64 bits the general power takes over. It accepts a negative base here because y is
+  // integral, and a result out of range becomes an infinity or a zero of the right sign.
+  return rounded(mp_pow(v, y, P), P);
+}
+
+// Whether x lies outside [-1, 1], compared at x's own width, so that 1 + 2**-60 counts as outside
+// although its nearest double is 1.
+bool outside_unit_interval(const BigFloat& x) {
+  // A comparison with NaN would raise MPFR's erange flag; NaN is not outside.
+  if (x.is_nan()) return false;
+  return mpfr_cmp_si(x.get(), 1) > 0 || mpfr_cmp_si(x.get(), -1) < 0;
 }
 
 // Declared ahead because eval and eval_pow call each other. The two precisions stay apart all the
@@ -82,9 +103,7 @@
     // A negative base needs an integral exponent, so (-8) ** (1/3) is NotReal. NaN and infinite
     // exponents are not integers to MPFR and end here too.
     if (!mpfr_integer_p(ex.get())) return SymEvalError::NotReal;
-    const double d = mpfr_get_d(ex.get(), MPFR_RNDN);
-    const std::int64_t n = d >= 9.2233720368547758e18 ? INT64_MAX : d <= -9.2233720368547758e18 ? INT64_MIN : static_cast<std::int64_t>(d);
-    return integer_power(v, n, P);
+    return integral_power(v, ex, P);
   }
   // A finite zero base.
   if (ex.is_nan()) return BigFloat::from_i64(0, at_least(P));
@@ -185,7 +204,8 @@
   return with_constants([&](Constants&) {
     BigFloat r(p);
     // No domain check happens here: a negative base with a fractional exponent would yield NaN,
-    // which is why eval_pow sorts those cases out first.
+    // which is why eval_pow sorts those cases out first. With an integral exponent a negative base
+    // is fine, and the sign follows the exponent's parity at its full width.
     mpfr_pow(r.get(), base.get(), exponent.get(), MPFR_RNDN);
     return r;
   });
@@ -222,8 +242,8 @@
       }
       case FuncCode::Asin:
       case FuncCode::Acos:
-        // NaN compares false here and passes on to MPFR.
-        if (std::fabs(bigfloat_to_f64(x)) > 1.0) return SymEvalError::NotReal;
+        // NaN does not count as outside and passes on to MPFR.
+        if (outside_unit_interval(x)) return SymEvalError::NotReal;
         if (code == FuncCode::Asin) {
           mpfr_asin(r.get(), x.get(), MPFR_RNDN);
         } else {
